The font lookup takes fontconfig's single nearest match and checks only its family name. On a host without TrueType fonts, that match can be a CFF font of the right family, and its file is returned although the answer is meant to be embeddable as TrueType. Conversely, a family with a TrueType font installed gets no answer when a fontconfig rule ranks another family first.

A lookup should return a file only if fontconfig reports it as TrueType and it carries the family looked up, and should find such a font whatever else ranks above it. Names answered correctly today should keep their answers.

`Query` builds a pattern from the family name and the format "TrueType", runs the configuration's substitutions over it, and hands it to `FcFontMatch`. It then checks that one of the match's family names equals the requested name and returns the file and face index. The weakness is that everything depends on one font, chosen from all installed fonts before any requirement of ours has been applied.

The comment above the `FC_FONTFORMAT` line says that asking for the format limits the match to TrueType outlines. That is not how `FcFontMatch` works. It scores the installed fonts against the pattern and returns the nearest one, so each property in the pattern is a preference and none is a filter. If no installed font satisfies the format, some font of another format still wins, and `Query` never looks at the format of what it got back.

The second problem comes from the same cause. `FcConfigSubstitute` applies the rules of the loaded configuration, and such a rule may put another family ahead of the requested one. The nearest match is then a font of that other family, `named` stays false, and `Query` answers `std::nullopt`. The family check is right to refuse that font, but by then the installed font that does carry the name has already lost.

Take a host where every font is CFF, and the family "Example Serif" is installed as `/fonts/ExampleSerif.otf`. Today the nearest match for that name is the CFF font, its family equals the request, and the result is that path with index 0. `document_text.cpp` calls `FindHostFont` and probably goes on to embed the file as TrueType, which cannot work with CFF outlines. With the new lines the font fails the format test, there are no candidates, and the answer is empty.

Now take a host with TrueType fonts for both "Example Sans" and "Other Sans", and a rule that prepends "Other Sans" with strong binding whenever "Example Sans" is requested. Today the match is "Other Sans", the name comparison fails, and the caller gets nothing. With the new lines only the "Example Sans" font is a candidate, so its file is returned, although the substituted pattern still lists the other family first.

So I want to apply the hard requirements first and let fontconfig rank only what is left. `Candidates` goes through the fonts of the private configuration and collects those that pass both `IsTrueType` and `HasFamily`. `FcFontSetMatch` then picks the nearest of them, using the same substituted pattern as before. An empty set answers `std::nullopt` straight away, so a fallback font can no longer reach the ranking at all.

The smallest alternative is a format check next to the existing name check. It would stop the CFF answer, but it would do nothing for the family that a rule pushes down, because there would still be only one font to inspect. Walking the result of `FcFontSort` would cover both cases, but its order takes language coverage into account and is not guaranteed to start with the font that `FcFontMatch` picks. That could change answers that are correct today.

Filtering avoids that risk. If today's winner is a TrueType font of the right family, it is in the candidate set, and it scored at least as well as every other font there. I add candidates in the order in which the configuration holds them, so fonts with equal scores should also be decided as before. For the same reason I keep the `FC_FONTFORMAT` request in the pattern: it no longer has to exclude anything, but a configuration rule could test it. Its comment has to stop promising a limit.

The family rule itself does not change. A font can list several family names, and any one that equals the requested name after `Lower` is enough. `HasFamily` does this comparison on the installed font's own pattern and lowers the requested name once instead of on every pass. A font that reports no format at all is refused by `IsTrueType`, because nothing then shows that it can be embedded. Fontconfig probably records a format for every font it scans, so this should hardly ever matter.

Ownership needs some care. `FcConfigGetFonts` returns a set that belongs to the configuration, so `Fonts` exposes it as const and nobody frees it. My own set releases its patterns when it is destroyed, so each pattern is referenced before `FcFontSetAdd`, and that reference is dropped if the add fails. `FcConfigGetFonts` also treats a null configuration as a request for the current default one, which belongs to the host program. `Query` already returns before that point when `config.Get()` is null, and the comment on `Fonts` states the condition.

The cost is one pass over the installed fonts per `Query`, with the format compared first so that other formats are skipped before any name is lowered. The overview comment at the top says that every answer is cached, empty ones included, so a repeated name does not repeat the pass. That overview also needs a sentence saying that fontconfig chooses only among TrueType fonts of the family, and its next sentence should name `FindHostFont` so that the caching is not attributed to `Query`.

A test should point fontconfig at a small font directory and a configuration of its own. It should pin down that a family present only as CFF gives no answer when there is no TrueType font on the host, and that a TrueType family is found despite a rule that prefers another installed family. It should also check that an unknown family still gives no answer, and that a plain TrueType family keeps its file and index. Because the configuration is static inside `Query`, each font setup probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed TrueType font file for a family name through a private fontconfig setup.
  * FindHostFont maps Windows CJK family names to local substitutes through a fixed table, then asks
- * Query for a match. It caches every answer, empty ones included, under the name exactly as given.
+ * Query for a match. Query lets fontconfig choose only among the installed TrueType fonts that carry
+ * the family name. FindHostFont caches every answer, empty ones included, under the name exactly as
+ * given.
  * A single mutex serializes lookups, so Query and its static configuration are reached by only one
  * caller at a time.
  */
@@ -46,6 +48,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The library's own fontconfig setup, released when the library is: the
 // host program's default configuration is left alone.
 class Config {
@@ -59,37 +66,69 @@
   Config(const Config&) = delete;
   Config& operator=(const Config&) = delete;
   FcConfig* Get() const { return config_; }
+  // The installed fonts, owned by the configuration. Call this only when Get() is not null:
+  // fontconfig would otherwise answer from the host program's default configuration.
+  const FcFontSet* Fonts() const { return FcConfigGetFonts(config_, FcSetSystem); }
 
  private:
   FcConfig* config_;
 };
+
+// A font may list several family names. It belongs to the family if any of them equals the
+// requested name, ignoring ASCII case.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  const std::string wanted = Lower(family);
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (Lower(reinterpret_cast<const char*>(value)) == wanted) return true;
+  }
+  return false;
+}
+
+// Only outlines of this format can be embedded as TrueType; a font that reports no format is
+// turned away as well.
+bool IsTrueType(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+         std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+}
+
+// The installed TrueType fonts of the family, in the order in which the configuration holds them.
+FontSet Candidates(const Config& config, const std::string& family) {
+  FontSet set(FcFontSetCreate());
+  const FcFontSet* fonts = config.Fonts();
+  if (!set || fonts == nullptr) return set;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsTrueType(font) || !HasFamily(font, family)) continue;
+    // The set releases its patterns when it is destroyed, so it needs a reference of its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(set.get(), font)) FcPatternDestroy(font);
+  }
+  return set;
+}
 
 std::optional<FontLocation> Query(const std::string& family) {
   static Config config;
   if (config.Get() == nullptr) return std::nullopt;
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Asking for the TrueType format limits the match to fonts whose outlines can be embedded as
-  // TrueType.
+  // To fontconfig the format is only a preference, like everything in the pattern; Candidates is
+  // what keeps other formats out.
   FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcConfigSubstitute(config.Get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  // Fontconfig ranks the candidates alone, so neither a fallback font nor a family that a
+  // configuration rule prefers can take the place of the requested one.
+  const FontSet candidates = Candidates(config, family);
+  if (!candidates || candidates->nfont == 0) return std::nullopt;
+  FcFontSet* sets[] = {candidates.get()};
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config.Get(), pattern.get(), &result));
+  Pattern match(FcFontSetMatch(config.Get(), sets, 1, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
-  bool named = false;
-  FcChar8* value = nullptr;
-  // A matched font may list several family names. It is accepted if any of them equals the
-  // requested name, ignoring ASCII case; this check is what turns away fontconfig's fallback
-  // fonts.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (Lower(reinterpret_cast<const char*>(value)) == Lower(family)) named = true;
-  }
   FcChar8* file = nullptr;
   int index = 0;
-  if (!named || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::nullopt;
-  }
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   // The face index stays 0 when the match carries none.
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   return FontLocation{reinterpret_cast<const char*>(file), index};
